Scripts that read index entries through `getProperty` get a folder's or preset's sub folder and a preset's description stream. They cannot read the url, title, use count, last used time or modified time that both kinds of record also carry, although these values are stored with them. Please make those five readable on both records, under the names they are stored by.

Preset entries should also answer `dataSize`, the number of description bytes a record store would keep, and an empty value when it would keep none. Stored data and existing answers must stay as they are.

Both index records derive from `DataItem`, which holds the url, the title, the use count and the two times. `PresetLocation::getProperty` compares the name with "subFolder" and passes anything else to `DataItem::getProperty`. `PresetDescriptor::getProperty` also ends in that call once its own names, "data" among them, have been tried. The base class is therefore expected to answer for its own fields.

It does not do that. `DataItem` declares the record `save` and `load` and the plain accessors, but no `getProperty`, so the call resolves to the one in `Object`. `Object` knows nothing of a title or a url, so it probably answers false for them. The names are still real ones: `DataItem` documents "url", "title", "useCount", "lastUsed" and "modified" as the keys of its record save. A script holding an index entry can thus learn the sub folder but not what the preset is called.

A concrete case shows the gap. Take a descriptor titled "Warm Pad", used 3 times, whose modified value is 65020924800. Today a request for "title" runs past the descriptor's own names into the base call and most likely comes back false with nothing in `value`. With the new lines, "title" gives "Warm Pad", "useCount" gives 3 and "modified" gives 65020924800, each with a true result.

The natural home for this would be an override in `DataItem` itself. That changes a header of the storage layer and affects every record kind built on it, which is more than this need justifies. I put a helper, `getItemProperty`, beside the two classes that need it. It takes a `const DataItem&` and reads through the public accessors, so one function serves the folder record and the preset record, and the two cannot drift apart.

The helper returns false and leaves `value` alone for a key it does not know. Both callers can therefore try it last and still fall through to `DataItem::getProperty` with the name exactly as it was given. If the base class ever learns further names, they remain reachable. The names the two classes answer today are tested before the helper, so their answers do not depend on it.

The url needs care that the other values do not. The title is a member of the record, so `Variant(item.getTitle())` refers to something that lives as long as the record. The url text, on the other hand, is built by `Url::getUrl` into a local `String` that goes away when the helper returns. Whether a plain `Variant(text)` holds its own reference is something I would have to check, and a dangling text would be an unpleasant way to find out.

`Attribute::storeValue` settles this without guessing. It stores a value into a slot by the ownership rules of `IAttributes`, and those rules say that strings are always held with a reference. Using it for the url means that `value` keeps the text alive whatever the `Variant` constructor does. I ask `getUrl` for the parameters as well, because `DataItem` documents its stored url as text with its parameters, and a script should see the same text the index keeps.

The three numbers are handed out as `std::int64_t`. The example value 65020924800 does not fit in 32 bits, so a narrower type would corrupt the modified time. `getUseCount` returns a 32-bit number, which widens without loss. "modified" stays the encoded figure meant for comparing file times, not a date to display. I leave it that way because a script comparing it with stored values needs the same form.

The second need concerns the description. A script can ask for "data" and receive the stream object, but if it only wants to know whether a description is there and how large it is, it has to take the stream and work that out. The record save already derives the size: it queries `IMemoryStream`, reads `getSize` and turns a negative result into 0. "dataSize" should report what that code would store, so both places ought to use the same rule.

I therefore move the two steps into `memoryOf` and `storedSize`. The record save calls them and hands the writer the same buffer and length as before; a stream without a memory block is still written as an empty value. The cast to `std::size_t` still happens only after negative sizes have become 0. Writing the query a second time in `getProperty` would be shorter now, but a later change to one copy would make the reported size wrong.

"dataSize" follows the convention that "data" sets just above it: the property exists even when it holds nothing. Without a stream, or with one that offers no memory block, the call returns true with an empty value. A stream that exists but has no bytes gives 0. That keeps an empty description apart from a missing one. With 300 bytes in the stream it gives 300, where today the name goes to the base call. Asking for the size uses `data.get()` and never creates a stream.

The property table must not gain a row for this. `completePresetIndexRecords` is documented as giving the records the names the store keeps and queries by, so a "dataSize" row would declare a stored value that no save writes. The cost is that a script listing property names will not find "dataSize" there and has to know it. I extend the comment above `descriptorProperties` to say so, since its present wording invites the next person to add the row.

A null name needs the same protection as before in `PresetLocation::getProperty`, because a `std::string_view` must not be made from a null pointer. The test now encloses both the "subFolder" comparison and the helper call, and a null name still goes straight to the base class. I include `<utility>` because the helper uses `std::pair` for its small table of numbers.

A test should read all five values from a location and from a descriptor, with a url that has parameters, and look at the url text after the call has returned. It should give "modified" a value above the 32-bit range. For "dataSize" it should cover no stream, an empty stream and a few hundred bytes, and check that `getData` is still null after asking a descriptor without data. An unknown name and a null name should give what the base class gives. Finally, a record save of those bytes should hand the writer a blob of the reported length.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tz {
 
@@ -33,6 +34,9 @@
 
 // The names here are the keys that the record save and load and getProperty use, so a new field
 // has to be added in each of those places. The row with the null name ends the table.
+// The store keeps what this table names, so "dataSize", which getProperty works out and no save
+// writes, has no row here. The values of the DataItem part have none either: getItemProperty
+// answers them for both records.
 const PropertyDefinition descriptorProperties[] = {
     {"category", kTypeString, nullptr, nullptr},  {"classID", kTypeString, nullptr, nullptr},
     {"vendor", kTypeString, nullptr, nullptr},    {"creator", kTypeString, nullptr, nullptr},
@@ -44,6 +48,51 @@
     String text;
     Attributes::readString(metaInfo, text, key);
     return text;
+}
+
+// Answers the values that both records have from DataItem, under the keys they are stored by. DataItem
+// has no getProperty of its own, so without this nobody would answer for them. Any other key gives
+// false and leaves value as it is.
+bool getItemProperty(Variant& value, const DataItem& item, std::string_view key) {
+    if (key == "url") {
+        String text;
+        item.getUrl().getUrl(text, true); // with its parameters, as it is stored
+        // The text goes away with this call, so value needs a reference of its own. Storing by the
+        // rules of the attribute lists gives it one: they always hold strings with a reference.
+        Attribute::storeValue(value, Variant(text), IAttributes::kShare);
+        return true;
+    }
+    if (key == "title") {
+        value = Variant(item.getTitle());
+        return true;
+    }
+    // The times do not fit 32 bits, so every number is handed out with 64.
+    const std::pair<std::string_view, std::int64_t> numbers[] = {
+        {"useCount", item.getUseCount()},
+        {"lastUsed", item.getLastUsed()},
+        {"modified", item.getModified()},
+    };
+    for (const auto& [numberName, number] : numbers)
+        if (key == numberName) {
+            value = Variant(number);
+            return true;
+        }
+    return false;
+}
+
+// The memory face of a data stream, or null when there is no stream or it does not offer its block.
+// Only a stream with that face can be stored as bytes.
+ObjectRef<IMemoryStream> memoryOf(IStream* stream) {
+    ObjectRef<IMemoryStream> memory;
+    if (stream) memory = adoptRef(tz::queryInterface<IMemoryStream>(stream));
+    return memory;
+}
+
+// The number of bytes a record keeps of the block. A negative size is turned into 0, because a cast to
+// an unsigned length would otherwise make it enormous.
+std::int32_t storedSize(IMemoryStream* memory) {
+    const std::int32_t size = memory->getSize();
+    return size > 0 ? size : 0;
 }
 
 /** Room a description usually fits in (a few hundred bytes); a longer one grows the block by the stream's
@@ -87,12 +136,16 @@
     return true;
 }
 
-// The null test comes first because a string view must not be made from a null pointer. Other
-// names are left to the base class.
+// The null test comes first because a string view must not be made from a null pointer. Names that
+// are neither this class's nor those of its DataItem values are left to the base class.
 bool PresetLocation::getProperty(Variant& value, const char* name) const {
-    if (name && std::string_view(name) == "subFolder") {
-        value = Variant(subFolder);
-        return true;
+    if (name) {
+        const std::string_view key(name);
+        if (key == "subFolder") {
+            value = Variant(subFolder);
+            return true;
+        }
+        if (getItemProperty(value, *this, key)) return true;
     }
     return DataItem::getProperty(value, name);
 }
@@ -129,15 +182,11 @@
     writer.setValue("generator", Variant(generator));
     writer.setValue("subFolder", Variant(subFolder));
     // The description's bytes go to the writer straight from the stream's block: it copies them itself.
-    ObjectRef<IMemoryStream> memory;
-    // Only a stream that offers its memory block can be stored as bytes. Any other stream is
-    // written like missing data, as an empty value.
-    if (data) memory = adoptRef(tz::queryInterface<IMemoryStream>(data.get()));
+    // A stream that does not offer its block is written like missing data, as an empty value.
+    // getProperty answers "dataSize" by the same two helpers, so it tells the size stored here.
+    ObjectRef<IMemoryStream> memory = memoryOf(data.get());
     if (memory) {
-        const std::int32_t size = memory->getSize();
-        // A negative size is turned into 0 before the cast, which would otherwise make it an
-        // enormous unsigned length.
-        writer.setBlob("data", memory->getBuffer(), static_cast<std::size_t>(size > 0 ? size : 0));
+        writer.setBlob("data", memory->getBuffer(), static_cast<std::size_t>(storedSize(memory.get())));
     } else {
         writer.setValue("data", Variant());
     }
@@ -274,6 +323,15 @@
         if (Object* stream = Object::castFrom(data.get())) value.setObject(stream);
         return true;
     }
+    if (key == "dataSize") {
+        // The bytes that a record would keep, told without handing out the stream or making one.
+        // The value is empty when a record would keep no bytes at all, and 0 for an empty stream.
+        value = Variant();
+        ObjectRef<IMemoryStream> memory = memoryOf(data.get());
+        if (memory) value = Variant(static_cast<std::int64_t>(storedSize(memory.get())));
+        return true;
+    }
+    if (getItemProperty(value, *this, key)) return true;
     return DataItem::getProperty(value, name);
 }
 
